The application's shared performance log always runs with the built-in 2 MiB limit per file. Anyone investigating a slow session loses the older records to rotation and cannot ask for more room without rebuilding. Let the environment variable QUIBBET_PERFORMANCE_LOG_MAX_BYTES set the limit for one launch, as a plain byte count or with a K, M or G suffix for multiples of 1024. A value that is malformed, too large to represent or below 4096 bytes should produce a warning and leave the default in place. Instances constructed directly must ignore the variable.

shared() builds its static instance through the default constructor, and that constructor passes an empty Options{}. Options already has an optional maximumFileBytes, so the class can work with another limit, but the application's own instance has no way to receive one. The result is always defaultMaximumFileBytes, which is 0x200000, or 2097152 bytes. The log keeps one older generation beside the current file, so a long session with many records eventually pushes out its own beginning.

The people who need a larger limit are the ones chasing a performance problem, and they need it for a launch or two. That points to an environment variable rather than a stored preference. The default log folder already depends on XDG_STATE_HOME, so reading the environment at this level is nothing new for the class. A variable also leaves no state behind: the next launch without it is back to 2 MiB.

I want the variable to be read for shared() only. The natural alternative is to read it in the constructor, wherever maximumFileBytes is missing, but then an instance made by a test would change its limit with the shell it runs in. The existing check that a default-constructed instance reports 2097152 would fail on a machine where the variable is set. So the default constructor keeps passing Options{}, and shared() passes the result of a new file-local function, sharedOptions(). A short comment at the default constructor records that difference.

I also considered a second variable for the log's path, since Options has fileURL as well. I leave it out on purpose. PerformanceLogFile::prepare() sets the log's folder to be private to the user, so a path straight inside a home or shared directory would change the permissions of that directory. XDG_STATE_HOME already moves the log without that effect. The size limit is the setting with a real need and no such side effect.

For the format, a bare byte count is exact but awkward, because nobody remembers 16777216. I therefore accept one trailing K, M or G, in either case, as a multiple of 1024, which matches a default that is itself expressed in MiB. With the variable set to 16M, the present code ignores it and the shared limit is 2097152. With the new code, parsedFileBytes() removes the suffix, reads 16, multiplies it by 1048576 and returns 16777216, and shared() is constructed with that limit.

The dangerous input is a forgotten suffix. According to PerformanceLogFile, a line as long as the limit or longer is dropped, so a limit of 16 bytes would leave the log empty without any sign of why. That is worse than ignoring the variable. I set a floor of 4096 bytes: 16 gives a count of 16 and a unit of 1, the product is below the floor, and the function returns no value. The shared instance then keeps 2097152, exactly as today. The floor cannot catch every slip, but it catches the likely ones, and 4096 itself is accepted.

The arithmetic needs care before the multiplication. A count below 1 is refused first, so a large negative number never reaches the product. A count above the int64_t maximum divided by the unit is refused next, so the multiplication cannot overflow. Text that toLongLong() cannot read, such as 16MB, is refused through its ok flag: the last letter is B, no suffix is removed, and the whole text fails as a number. Surrounding spaces are harmless because the text is trimmed first.

A refused value has to be reported, otherwise somebody would collect data for an hour under the wrong limit. sharedOptions() writes a qCWarning to performanceLoggingCategory(), the same category that reportLocalLogFailure() uses. The message names the variable and the smallest accepted size. An unset or empty variable takes the early return, so an ordinary launch prints nothing and gets the same empty Options as now.

Timing follows from the static local in shared(). sharedOptions() runs while that instance is being initialised, which happens once even when several threads arrive together, so the variable is read a single time and later changes to it have no effect. The category object is used before the instance's constructor begins when a value is refused, and that order is harmless. The warning needs nothing from the instance itself, so it is safe to emit before the log exists.

Because the instance is static, a test of shared() needs a fresh process for each value, with the variable set before the first call. The cases worth pinning through maximumFileBytes() are 16M giving 16777216, a lower-case 64k giving 65536, 4096 accepted as it stands, and 4095, 16, 16MB, a negative number and an oversized G value all giving 2097152. One more case should set the variable to 16M and construct an instance directly, which must still report 2097152.

@@ -4,7 +4,9 @@
  * attributes, cleans the duration and derives the start time. Timed operations instead take the
  * current sink when they begin and reach the log through a callback. A mutex guards the sink
  * pointer, while the start flag and the stall monitor belong to the main thread. Records made
- * before start() are accepted too, since the log exists from construction.
+ * before start() are accepted too, since the log exists from construction. The shared instance
+ * takes the size limit of its log file from QUIBBET_PERFORMANCE_LOG_MAX_BYTES when that is set to
+ * a usable size.
  */
 #include "performance/performance_telemetry.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quibbet {
@@ -27,6 +31,54 @@
 void reportLocalLogFailure() {
     qCCritical(performanceLoggingCategory(),
                "Local performance logging failed; disabled for this launch.");
+}
+
+// Sets the size limit of the shared instance's log file for one launch.
+constexpr const char* maximumFileBytesVariable = "QUIBBET_PERFORMANCE_LOG_MAX_BYTES";
+
+// Smaller requests are refused. A line as long as the limit is dropped, so a forgotten suffix
+// ("16" for "16M") would otherwise leave the log empty.
+constexpr std::int64_t smallestRequestedFileBytes = 4096;
+
+// Reads a whole number of bytes, optionally followed by K, M or G (in either case) for a multiple
+// of 1024: "16M" is 16777216. Other text, or a size out of range, gives no value.
+std::optional<std::int64_t> parsedFileBytes(const QString& value) {
+    QString text = value.trimmed().toUpper();
+    std::int64_t unit = 1;
+    if (text.endsWith(QLatin1Char('K'))) {
+        unit = 1024;
+    } else if (text.endsWith(QLatin1Char('M'))) {
+        unit = 1024 * 1024;
+    } else if (text.endsWith(QLatin1Char('G'))) {
+        unit = 1024 * 1024 * 1024;
+    }
+    if (unit > 1) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const std::int64_t count = text.toLongLong(&isNumber);
+    // Both bounds on the count come before the product, which therefore cannot overflow.
+    if (!isNumber || count < 1 || count > std::numeric_limits<std::int64_t>::max() / unit ||
+        count * unit < smallestRequestedFileBytes) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The defaults, with the size limit replaced when the environment asks for a usable one.
+PerformanceTelemetry::Options sharedOptions() {
+    PerformanceTelemetry::Options options;
+    const QString requested = qEnvironmentVariable(maximumFileBytesVariable);
+    if (requested.isEmpty()) {
+        return options;
+    }
+    options.maximumFileBytes = parsedFileBytes(requested);
+    if (!options.maximumFileBytes) {
+        qCWarning(performanceLoggingCategory(),
+                  "%s is not a valid size of at least %lld bytes; the default limit is used.",
+                  maximumFileBytesVariable, static_cast<long long>(smallestRequestedFileBytes));
+    }
+    return options;
 }
 
 // Scales by 100, rounds to a whole number and scales back: 12.3456 becomes 1234.56, then 1235,
@@ -37,6 +89,7 @@
 
 } // namespace
 
+// Always the built-in size limit; only shared() looks for another one in the environment.
 PerformanceTelemetry::PerformanceTelemetry() : PerformanceTelemetry(Options{}) {}
 
 // The last initialiser calls uptime_, which works because uptime_ is declared first and members
@@ -67,7 +120,8 @@
 PerformanceTelemetry& PerformanceTelemetry::shared() {
     // A static local is constructed once even when several threads make the first call together,
     // and it is destroyed at exit.
-    static PerformanceTelemetry instance;
+    // The size limit is read from the environment at that moment, so later changes have no effect.
+    static PerformanceTelemetry instance(sharedOptions());
     return instance;
 }
 
